The walking tests for blocked cells nearly always send the creature toward +x. The blocked trough, the fast vehicle and the cell blocked right in front of a walker are each tried from the -x side alone, and the boxed-in test claims every side and corner of the box but lists only some. A fault in stopping on the way toward -x or along y would go unnoticed. Please run these cases from all four sides, make the boxed-in list match its comment, and cover a free target cell enclosed by blocked ones, where the walk should end in front of the enclosure.

The blocked-cell cases all share one geometry. In the trough test the blocked cell is (40, 0), the cow starts at (30, 0) and must end at (39, 0). The fast vehicle begins at a smaller x than the trough's centre with y at 0 and must also end at (39, 0). The walker that gets a cell blocked in front of it goes from (30, 0) toward (40, 0). In all three the movement is purely toward +x.

That matters because stopping before a blocked cell depends on converting a position into a cell, and that conversion does not treat the axes alike. WorldToCell is documented as rounding to the nearest cell, with the rounding along y symmetric around zero, so negative y is a special case. A sign or rounding mistake that only shows for decreasing x, or for movement along y, would pass every one of these three tests.

The boxed-in test has a smaller problem of the same kind. Its comment says the goals lie toward each side and each corner of the box. The list holds (40, 0) and (30, 10) for sides, (40, 10) and (20, -10) for corners, and (22, 3), which is neither. Two sides and two corners are therefore missing, and the comment promises more than the test does.

I want the four sides stated once and used by each case. A small table, kSides, names each side and gives its unit step in cells, and a helper, Beside, returns the cell a given number of cells away from another on that side. A start is then ten cells out, the stopping cell is one cell out, and the same expression is right for each direction. Writing out four sets of coordinates per test would be longer and easier to get wrong.

I considered a value-parameterised gtest suite for the sides. It would need a second fixture class and an instantiation, and it would separate these cases from the rest of the CreatureWalk tests. The boxed-in test already loops over its goals inside one test body, so a plain loop fits what is there. SCOPED_TRACE with the side's name tells which direction failed, including for expectations raised inside the Walk helper.

One cost of the loop is that a failing ASSERT ends the whole test, so later sides do not run after it. I accept that: these assertions establish that the walk has finished or that the walker stands where the setup needs it, and the trace still names the first side that breaks.

For the trough, the -x side gives exactly the present case: the start is (30, 0) and the expected cell is (39, 0). From +x the cow starts at (50, 0) and should end at (41, 0). From -y it starts at (40, -10) and should end at (40, -1), and from +y it starts at (40, 10) and should end at (40, 1). All of these starts lie on the map, and the straight line from each to the trough is open until the trough itself.

The fast vehicle shows the arithmetic best. A cell is 32 world units, so the trough's centre is at x 1280. Under the present lines the vehicle starts at 1280 - 20 - 400, which is 860, and ten steps of 40 bring it to 1260. That is 39.375 cells, so cell 39. The next step would have the target within reach and land in the blocked cell, so the vehicle has to stop where it is.

With the new lines the start is 420 units out on each side. From +x that is 1700, and ten steps lead to 1300, which is 40.625 cells and rounds to 41. From -y the start is y -420, and ten steps lead to -20, which is -0.625 cells and rounds to -1. The 20 unit remainder is larger than the 16 units from a cell's centre to its edge on every side, so the last free point is never a rounding tie. I also want the failure message to print both coordinates, since x alone says nothing about a walk along y.

For the walker with a cell blocked in front of it, speed 1 at factor 20 is 20 units a step, so two steps cover 40 units, or 1.25 cells. From any side the walker is then nine cells from the goal, and the cell to block is eight cells from it. For -x these are the present cells (31, 0) and (32, 0). The blocks left by earlier sides stay in the world, but each lies on its own ray toward the goal, so none is in the way of a later walk and the world need not be reset between sides.

The map-changed flag deserves a thought as well. Blocking a cell sets it, and the walk clears it after each step, so in the trough and vehicle loops only the first side starts with the flag set. The later sides follow the plan made by MoveTo directly. That is harmless, because the obstacle is in place before any of those plans is made, and it means both situations are exercised. The test that blocks a cell under way still clears the flag itself on every side, because that is its whole point.

The enclosed target is a different situation from the blocked trough, so it gets its own test. Its cell (40, 0) is free but its eight neighbours are blocked, and no walk leads in. MoveTo is documented to move an unreachable point back toward the creature one cell at a time until a walk is found. The first such point lies on the enclosure's own blocked cell, which the search treats as free, just as it does for a trough. The walk should therefore stop one cell before that, two cells from the original target: (38, 0) when coming from -x, and (40, -2) when coming from -y.

In the boxed-in test I keep the five present goals and add (20, 0), (30, -10), (40, -10) and (20, 10). That makes four sides, four corners and the oblique point, and the comment mentions the last one too. The expectations stay as they are, because a creature in a closed box must stay in its home cell whichever way it is sent.

No existing expectation is lost: each present case survives as the -x side of its loop, with the same speed, distance and step limit. What the tests should pin down afterwards is the stopping cell on each side and that no step ends in a blocked cell. I am relying on the walking code being symmetric, as its documented contract implies; if one direction fails, that is the kind of fault these cases exist to expose.

@@ -1,5 +1,6 @@
 // Walking: planned walks arrive, re-plan when the map changes, give up on
-// points they can never come near and never end inside a blocked cell.
+// points they can never come near and never end inside a blocked cell,
+// whichever side they come from.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 constexpr float kCell = kWorldUnitsPerCell;
 
 WorldPoint At(CellPos c) { return CellToWorld(c); }
+
+// A side from which a walk comes to a cell, as the step of one cell out to it.
+struct Side {
+  const char* name;
+  int32_t dx;
+  int32_t dy;
+};
+constexpr Side kSides[] = {
+    {"from -x", -1, 0}, {"from +x", 1, 0}, {"from -y", 0, -1}, {"from +y", 0, 1}};
+
+// The cell `cells` cells away from c on the given side.
+CellPos Beside(CellPos c, const Side& side, int32_t cells) {
+  return CellPos{c.x + side.dx * cells, c.y + side.dy * cells};
+}
 
 // What a walk did, step by step.
 struct WalkLog {
@@ -112,53 +127,86 @@
 
 TEST_F(CreatureWalk, ABlockedTargetIsApproachedUpToTheLastFreePoint) {
   // A drinking trough's blocked cell.
-  Block({40, 0});
-  const WorldPoint start = At({30, 0});
-  Creature cow(start.x, start.y);
-  cow.speed = 0.3f;
-  cow.MoveTo(At({40, 0}).x, At({40, 0}).y);
-  const WalkLog log = Walk(cow, 20, 1000);
-  ASSERT_TRUE(cow.AtTarget());
-  EXPECT_EQ(cow.Cell(), (CellPos{39, 0})) << "the walk ends in front of the trough";
-  EXPECT_FALSE(log.enteredBlocked);
+  const CellPos trough{40, 0};
+  Block(trough);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const WorldPoint start = At(Beside(trough, side, 10));
+    Creature cow(start.x, start.y);
+    cow.speed = 0.3f;
+    cow.MoveTo(At(trough).x, At(trough).y);
+    const WalkLog log = Walk(cow, 20, 1000);
+    ASSERT_TRUE(cow.AtTarget());
+    EXPECT_EQ(cow.Cell(), Beside(trough, side, 1)) << "the walk ends in front of the trough";
+    EXPECT_FALSE(log.enteredBlocked);
+  }
+}
+
+TEST_F(CreatureWalk, AnEnclosedTargetIsApproachedUpToItsEnclosure) {
+  // The target's own cell is free, but no walk leads to it: the point moves
+  // back onto the enclosure and the walk ends in front of that.
+  const CellPos inside{40, 0};
+  BoxIn(inside);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const WorldPoint start = At(Beside(inside, side, 10));
+    Creature cow(start.x, start.y);
+    cow.speed = 0.3f;
+    cow.MoveTo(At(inside).x, At(inside).y);
+    const WalkLog log = Walk(cow, 20, 1000);
+    ASSERT_TRUE(cow.AtTarget());
+    EXPECT_EQ(cow.Cell(), Beside(inside, side, 2));
+    EXPECT_FALSE(log.enteredBlocked);
+  }
 }
 
 TEST_F(CreatureWalk, AFastWalkerNeverEndsInsideABlockedTarget) {
   // 40 world units a step: from 20 units before the trough's centre the next
   // step would pass right through its cell, and the target lies within
   // reach.
-  Block({40, 0});
-  const float centre = At({40, 0}).x;
-  Creature vehicle(centre - 20.0f - 10 * 40.0f, 0.0f);
-  vehicle.speed = 2.0f;
-  vehicle.MoveTo(centre, 0.0f);
-  const WalkLog log = Walk(vehicle, 20, 100);
-  ASSERT_TRUE(vehicle.AtTarget());
-  EXPECT_FALSE(log.enteredBlocked) << "ended at x " << vehicle.x;
-  EXPECT_EQ(vehicle.Cell(), (CellPos{39, 0}));
+  const CellPos trough{40, 0};
+  Block(trough);
+  const WorldPoint centre = At(trough);
+  const float away = 20.0f + 10 * 40.0f;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Creature vehicle(centre.x + static_cast<float>(side.dx) * away,
+                     centre.y + static_cast<float>(side.dy) * away);
+    vehicle.speed = 2.0f;
+    vehicle.MoveTo(centre.x, centre.y);
+    const WalkLog log = Walk(vehicle, 20, 100);
+    ASSERT_TRUE(vehicle.AtTarget());
+    EXPECT_FALSE(log.enteredBlocked) << "ended at (" << vehicle.x << ", " << vehicle.y << ")";
+    EXPECT_EQ(vehicle.Cell(), Beside(trough, side, 1));
+  }
 }
 
 TEST_F(CreatureWalk, AWalkerDoesNotStepIntoACellBlockedUnderIt) {
   // A wall put right in front of the walker while the map-changed flag is
   // already cleared: the next step would end inside it.
-  const WorldPoint start = At({30, 0});
-  Creature cow(start.x, start.y);
-  cow.speed = 1.0f;
-  cow.MoveTo(At({40, 0}).x, 0.0f);
-  Walk(cow, 20, 2);
-  ASSERT_EQ(cow.Cell(), (CellPos{31, 0}));
-  world.MarkBlocked({32, 0}, 1, 1, true);
-  world.mapChanged = 0;
-  const WalkLog log = Walk(cow, 20, 100);
-  EXPECT_TRUE(cow.AtTarget());
-  EXPECT_FALSE(log.enteredBlocked);
+  const CellPos goal{40, 0};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const WorldPoint start = At(Beside(goal, side, 10));
+    Creature cow(start.x, start.y);
+    cow.speed = 1.0f;
+    cow.MoveTo(At(goal).x, At(goal).y);
+    Walk(cow, 20, 2);
+    ASSERT_EQ(cow.Cell(), Beside(goal, side, 9));
+    Block(Beside(goal, side, 8));
+    world.mapChanged = 0;
+    const WalkLog log = Walk(cow, 20, 100);
+    EXPECT_TRUE(cow.AtTarget());
+    EXPECT_FALSE(log.enteredBlocked);
+  }
 }
 
 TEST_F(CreatureWalk, AWalkerBoxedInGivesUpAndNeverLeavesItsCell) {
   const CellPos home{30, 0};
   BoxIn(home);
-  // Toward each side and each corner of its box.
-  const WorldPoint goals[] = {{At({40, 0})}, {At({30, 10})}, {At({40, 10})}, {At({20, -10})}, {At({22, 3})}};
+  // Toward each side and each corner of its box, and one point in between.
+  const WorldPoint goals[] = {At({40, 0}),   At({20, 0}),  At({30, 10}),  At({30, -10}), At({40, 10}),
+                              At({40, -10}), At({20, 10}), At({20, -10}), At({22, 3})};
   for (const WorldPoint& goal : goals) {
     Creature cow(At(home).x, At(home).y);
     cow.speed = 0.3f;
